The CO2 library comparison reports failures poorly. When a cycle does not solve, the test still works out a COP and mass flows from the unsolved results and compares them, so the real cause sits among meaningless numbers. A fatal failure in the subcritical system also keeps the transcritical booster from being checked. A differing mass flow is reported only by its position in a list. Please have the two systems pass or fail independently, compare figures only after both runs succeed, and have failure messages identify the property implementation and the flow. The 1 % tolerances must stay.

The test solves the same CO2 system twice, once with the built-in equations answering and once with the stand-in's version 4 set, and expects COP and mass flows to agree within 1 %. The comparison itself is sound. What is weak is what the test says and does when something goes wrong, and a cross-check between two property implementations exists mainly for that moment.

The first problem is in `Run`. It wraps `CycleCalculation` in `EXPECT_TRUE`, which records the failure and carries on. The next lines read `CycleRes()` and divide by the compressor power. The solver's contract says that a failed calculation leaves no meaningful results, so these figures mean nothing. They still go back to the caller, which compares them like any others.

Suppose the subcritical system does not solve on the built-in equations and its results still hold their initial zeros. At present `figures.COP` is 0 divided by 0, which is NaN, and `ASSERT_GT(builtIn.COP, 1)` then fails with a second message about NaN. With the new lines `Run` records that the calculation failed and returns empty figures. The comparison sees `HasFailure()` and returns, so the unsolved cycle is the reported cause and no invented COP follows it.

The second problem is the loop over `transcritical`. Both systems share one test body, and every `ASSERT_` in it returns from the whole test. In the example above, the failing `ASSERT_GT` ends the test on the first pass, so the booster is never solved. Whether both cycles or just one of them is broken is the first thing I would want to know, because the subcritical system and the booster probably run through quite different solver paths. Two `TEST_F` bodies that share one comparison give that answer directly, and each can be run alone with a filter.

The third problem is naming. The flows are a plain vector of doubles, and the messages print the index. If the stand-in's evaporator flow in the subcritical system were 0.0408 kg/s against 0.04 kg/s, the ratio would be 1.02 and the check would rightly fail, but the message would begin with `1:`. The reader has to return to the braces in `Run` to learn that position 1 is `m_evap`. With a name stored beside each value, the same failure begins with `m_evap:`. I use the field names of the cycle results, since that is what someone would search for next.

For stopping after a failed run I considered making `Run` a void function with an output parameter and fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That works, but it would stop after the first failed run. Keeping the return value and checking `HasFailure()` once after both runs means the stand-in is still tried when the built-in equations fail. It is useful to see whether one implementation or both cannot solve the cycle.

`HasFailure()` covers non-fatal failures too, and I want that here. If the library folder does not load, or `ASEREPVersion4OrLater()` shows the wrong route, those two `EXPECT_` checks fail while the solver may still succeed. The two sets of figures might then come from the same implementation and agree for no good reason. Skipping the comparison in that case is correct, because the test has already failed. The check also looks at the current test alone, which fits well with having one system per test.

Since both runs pass through the same lines in `Run`, a failed expectation there looks identical for either implementation, apart from the values printed for the version check. A `SCOPED_TRACE` at the top of `Run` that names the implementation settles this. The old trace naming the cycle is no longer needed, because the test names now say which system is meant.

A value-parameterised test would also separate the systems. With two cases, though, it needs a parameter type, an instantiation and a name generator to be readable, and that is more machinery than two short test bodies. I keep the `Transcritical` flag in `Run`, because it selects the line type and the COP formula together and both callers state it plainly beside their setup function.

No check becomes weaker. The built-in COP must still exceed 1, the COP ratio must still lie within 0.01 of 1, both flow lists must have the same length, each built-in flow must be positive, and each flow ratio keeps the same tolerance. The operating conditions, the efficiency of 0.7 and the order of the two runs stay as they are. I add no tighter numerical expectation, since nothing here establishes that the implementations agree more closely than 1 %.

One visible consequence is that the single test name `CyclesAgreeWithTheBuiltInEquations` gives way to two names. A saved filter that spells out the old name would no longer match, so that should be checked, although a filter on the fixture name keeps working. The library is now also put back between the two systems by the fixture's `TearDown`. That should be harmless, because each `Run` selects its own folder before it creates a system.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// A mass flow under its name in the cycle results, which the failure messages give.
+struct TNamedFlow
+{
+  const char* Name;
+  double Value;
+};
+
 // The figures compared: the COP (the evaporators' capacity over the compressors' power) and the mass
 // flows of the compressors and the evaporators.
 struct TCycleFigures
 {
   double COP = 0;
-  std::vector<double> Flows;
+  std::vector<TNamedFlow> Flows;
 };
 
 class CarbonDioxideLibraryTest : public ::testing::Test
@@ -33,26 +40,49 @@
   void TearDown() override { GetRefrigWrapperList().SetRefrigerantLibEqsAndPath(resASEREP, ASEREP_STANDIN_ILK_DIR); }
 
   // Runs Setup's system on the stand-in in Folder; the built-in equations answer CO2 only without the
-  // library's version 4 set.
+  // library's version 4 set. A system that does not solve fails the test and gives empty figures.
   TCycleFigures Run(const std::string& Folder, bool BuiltIn, void (*Setup)(TOperatingConditions&), bool Transcritical)
   {
+    SCOPED_TRACE(BuiltIn ? "on the built-in equations" : "on the full stand-in");
     EXPECT_TRUE(GetRefrigWrapperList().SetRefrigerantLibEqsAndPath(resASEREP, Folder));
     EXPECT_EQ(GetRefrigWrapperList().AserepEquations()->ASEREPVersion4OrLater(), !BuiltIn);
     TRefrigerationSystem system;
     Setup(system.OpCond());
-    EXPECT_TRUE(system.CycleCalculation(Transcritical ? ltTCDischargeLine : ltSuctionLine, nullptr, 0.7));
+    const bool solved = system.CycleCalculation(Transcritical ? ltTCDischargeLine : ltSuctionLine, nullptr, 0.7);
+    EXPECT_TRUE(solved);
+    if (!solved)
+      return {};
     const TCycleResults& r = system.CycleRes();
     TCycleFigures figures;
     if (Transcritical) {
       const TTwoStageCapacity& twoStage = system.OpCond().TwoStage();
       figures.COP =
         (twoStage.Qe_MT() + twoStage.Qe_LT()) / (r.m_LT * (r.H[25] - r.H[24]) + r.m_comp * (r.H[2] - r.H[1]));
-      figures.Flows = {r.m_comp, r.m_evap, r.m_LT};
+      figures.Flows = {{"m_comp", r.m_comp}, {"m_evap", r.m_evap}, {"m_LT", r.m_LT}};
     } else {
       figures.COP = r.Qe / (r.m_comp * (r.H[2] - r.H[1]));
-      figures.Flows = {r.m_comp, r.m_evap};
+      figures.Flows = {{"m_comp", r.m_comp}, {"m_evap", r.m_evap}};
     }
     return figures;
+  }
+
+  // Setup's system on both implementations: the figures agree within 1 %. They are compared only when
+  // both runs went through; a failed run has already failed the test.
+  void CompareWithBuiltIn(void (*Setup)(TOperatingConditions&), bool Transcritical)
+  {
+    const TCycleFigures builtIn = Run(ASEREP_STANDIN_ILK_DIR, true, Setup, Transcritical);
+    const TCycleFigures standin = Run(ASEREP_STANDIN_DIR, false, Setup, Transcritical);
+    if (HasFailure())
+      return;
+    ASSERT_GT(builtIn.COP, 1);
+    EXPECT_NEAR(standin.COP / builtIn.COP, 1, 0.01) << "COP: " << standin.COP << " " << builtIn.COP;
+    ASSERT_EQ(standin.Flows.size(), builtIn.Flows.size());
+    for (size_t i = 0; i < builtIn.Flows.size(); ++i) {
+      const TNamedFlow& expected = builtIn.Flows[i];
+      ASSERT_GT(expected.Value, 0) << expected.Name;
+      EXPECT_NEAR(standin.Flows[i].Value / expected.Value, 1, 0.01)
+        << expected.Name << ": " << standin.Flows[i].Value << " " << expected.Value;
+    }
   }
 };
 
@@ -75,22 +105,14 @@
   OpCond.TwoStage().SetQe_LT(5000);
 }
 
-TEST_F(CarbonDioxideLibraryTest, CyclesAgreeWithTheBuiltInEquations)
+TEST_F(CarbonDioxideLibraryTest, SubcriticalDrySystemAgreesWithTheBuiltInEquations)
 {
-  for (const bool transcritical : {false, true}) {
-    SCOPED_TRACE(transcritical ? "transcritical booster" : "subcritical dry system");
-    void (*setup)(TOperatingConditions&) = transcritical ? Booster : Subcritical;
-    const TCycleFigures builtIn = Run(ASEREP_STANDIN_ILK_DIR, true, setup, transcritical);
-    const TCycleFigures standin = Run(ASEREP_STANDIN_DIR, false, setup, transcritical);
-    ASSERT_GT(builtIn.COP, 1);
-    EXPECT_NEAR(standin.COP / builtIn.COP, 1, 0.01) << standin.COP << " " << builtIn.COP;
-    ASSERT_EQ(standin.Flows.size(), builtIn.Flows.size());
-    for (size_t i = 0; i < builtIn.Flows.size(); ++i) {
-      ASSERT_GT(builtIn.Flows[i], 0) << i;
-      EXPECT_NEAR(standin.Flows[i] / builtIn.Flows[i], 1, 0.01)
-        << i << ": " << standin.Flows[i] << " " << builtIn.Flows[i];
-    }
-  }
+  CompareWithBuiltIn(Subcritical, false);
+}
+
+TEST_F(CarbonDioxideLibraryTest, TranscriticalBoosterAgreesWithTheBuiltInEquations)
+{
+  CompareWithBuiltIn(Booster, true);
 }
 
 }  // namespace
